Names that contain letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7, are not recognised as names. Unquoted, such a letter comes out of Tokenize as two Operator tokens, each holding half a surrogate pair, so a word or @variable breaks apart around it. IsIdentifier also refuses these names, although its contract allows letters. Such names should be lexed as one Word or Variable, and IsIdentifier should accept them like names with any other letter. A symbol outside that plane, such as an emoji, should become one Operator, not two halves. Joining the tokens must still reproduce the input.

The problem lies in the unit that the name tests work on. IsNameStart and IsNamePart take a QChar, which is one UTF-16 code unit, and ask it isLetter or isLetterOrNumber. A letter above U+FFFF is stored as two QChars, a high and a low surrogate, and neither half is a letter in its own right. Both predicates therefore answer false for each half, although the character that the two halves form is a letter.

In Tokenize this means that no name branch accepts the high surrogate. It reaches the last branch, where len starts at 1, so it becomes an Operator of one QChar, and the low surrogate follows it in the same way. The loops that continue a Word or a Variable stop at the high surrogate for the same reason. IsIdentifier has its own loop over QChar with the same flaw and returns false at the first half.

A concrete input is the name a, U+20BB7, b, which is four QChars long because U+20BB7 is stored as D842 DFB7. The present code gives four tokens: the Word a, an Operator holding D842, an Operator holding DFB7, and the Word b. IsIdentifier returns false for the same text. With the new code Tokenize gives a single Word of four QChars, and IsIdentifier returns true.

The fix is to let the name tests see whole code points. I add a small helper, CodePointAt, that reads the code point beginning at an index and combines a high surrogate with the low surrogate after it. A second helper, CodePointLength, says whether that code point takes one or two QChars. IsNameStart and IsNamePart then take char32_t and use the static QChar functions for that type, which consult the same Unicode categories. For a character that fits in one QChar the answers do not change.

One alternative is to convert the whole text to UTF-32 first and scan that. The tokens are slices of the QStringView, however, and every index in the scan counts QChars, so I would have to map positions back or convert every slice again. Decoding at the few places that need it keeps all indices as they are. Another shortcut is to treat any surrogate as a letter. That would turn an emoji into a Word and make IsIdentifier accept it, and it would accept an unpaired half as well, so it replaces one wrong answer with another.

The scan keeps c and next as QChars, because the characters they are compared with, such as the comment markers and quotes, each fit in one QChar. I add codePoint beside them for the two decisions that need the full character. The first is whether a name starts here, and the second is how long the fallback Operator is. The Word scan has to begin after the whole first letter, so it starts at i plus CodePointLength(codePoint) and not at i + 1. Otherwise a name that opens with U+20BB7 would resume on the low surrogate and stop there.

The Variable loop accepts @ in addition to the name characters, so that @@ROWCOUNT stays in one token, and that exception has to survive. I keep it as a comparison next to IsNamePart and do not move it into the predicate, because the predicate also serves Word. As an example, @a followed by U+20BB7 gives the Variable @a and two Operators today. It becomes one Variable of four QChars.

The fallback branch needs the change too, even for characters that are not letters. The emoji U+1F600 yields two Operators today, each of them text that is not valid UTF-16 by itself, which is a poor thing to hand to code that looks at tokens one by one. With len starting at CodePointLength(codePoint) it becomes one Operator of two QChars. The operators in twoChar all begin with a character of length 1 and still set len to 2 when they match, so <= and the others come out as before.

Malformed text needs care. If a high surrogate is the last QChar, or is not followed by a low one, CodePointAt returns the lone half, and so it does for a low surrogate that stands alone. A lone half is neither a letter nor a number, so it ends a name and becomes an Operator of length 1, as it does now. CodePointLength never returns less than 1, so the loop always moves forward. It returns 2 only when CodePointAt has found both halves inside the text, so the index cannot pass n.

IsIdentifier must also keep its rule that a name does not begin with a digit. Some digits lie above U+FFFF, for example U+1D7CF, so the first test has to look at the code point as well, or such a digit would now slip through as a valid first character. In Tokenize the Number branch still asks c.isDigit(), so U+1D7CF at the start of a token becomes one Operator and not a Number. I leave that branch alone, because the need here concerns names.

Callers will notice the different answers. The form and database code checks a table name with IsIdentifier before it looks the table up, so a table named with such a letter can now get past that check. The translator asks IsIdentifier about a name taken from a token, and it probably writes such a name without quotes from now on, as it would for a name with an accented letter. I expect that to be harmless, but the translator's output for a bracketed name of this kind is worth checking.

Tests should pin down the a, U+20BB7, b example as one Word, the same letter at the start of a name, and the same letter inside a Variable. They should also check that U+1F600 gives one Operator, that a lone high surrogate at the end of the text gives an Operator of length 1, and that joining the token texts returns the input in all of these cases. For IsIdentifier, the useful checks are true for a name containing U+20BB7, and false for U+1F600, for a lone half and for a name that begins with U+1D7CF.

@@ -4,7 +4,8 @@
  * one after it, and copies the exact slice. The order of its tests matters, because comments,
  * N'...' strings and numbers like .5 begin with characters that later branches would claim. Quotes
  * stay in the token text and are removed only when Name or StringValue is asked, and QuoteString
- * does the reverse of StringValue.
+ * does the reverse of StringValue. Names are read by code point, so a letter that is stored as a
+ * surrogate pair counts as one letter.
  */
 #include "outside/host_app/SqlLexer.h"
 
@@ -49,16 +50,33 @@
 
 namespace {
 
-// A digit or $ can continue a name but not begin one; # can do both, which keeps #tmp a single
-// Word.
-bool IsNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'#';
-}
-
-bool IsNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
+// The code point that begins at index i, which must lie inside the text. Half of a surrogate pair
+// without its partner is returned as it stands; it is neither a letter nor a number.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars the code point takes up in the text: 2 for a surrogate pair, otherwise 1.
+qsizetype CodePointLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Both name tests take a whole code point, because the halves of a surrogate pair are not letters
+// even when the pair is one. A digit or $ can continue a name but not begin one; # can do both,
+// which keeps #tmp a single Word.
+bool IsNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || c == U'#';
+}
+
+bool IsNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'#' || c == U'$';
 }
 
 } // namespace
@@ -96,6 +114,9 @@
 
     while (i < n) {
         const QChar c = sql[i];
+        // Differs from c only where a surrogate pair begins. The branches for quotes, comments and
+        // the like need no more than c, since their characters all fit in one QChar.
+        const char32_t codePoint = CodePointAt(sql, i);
         // At the end of the text this is a null character, which matches none of the lookahead
         // tests.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -139,14 +160,23 @@
         } else if (c == u'@') {
             qsizetype j = i + 1;
             // Accepting @ inside the name keeps @@ROWCOUNT in one token.
-            while (j < n && (IsNamePart(sql[j]) || sql[j] == u'@'))
-                ++j;
+            while (j < n) {
+                const char32_t part = CodePointAt(sql, j);
+                if (!IsNamePart(part) && part != U'@')
+                    break;
+                j += CodePointLength(part);
+            }
             push(TSqlToken::Variable, i, j);
             i = j;
-        } else if (IsNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && IsNamePart(sql[j]))
-                ++j;
+        } else if (IsNameStart(codePoint)) {
+            // The first letter may itself be a surrogate pair, so the scan goes on after all of it.
+            qsizetype j = i + CodePointLength(codePoint);
+            while (j < n) {
+                const char32_t part = CodePointAt(sql, j);
+                if (!IsNamePart(part))
+                    break;
+                j += CodePointLength(part);
+            }
             push(TSqlToken::Word, i, j);
             i = j;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
@@ -177,10 +207,11 @@
             ++i;
         } else {
             // Pairs are tried before falling back to one character, otherwise <= would split in
-            // two. Any character no other branch knows becomes an Operator of length 1, so the
-            // loop moves forward on every input.
+            // two. Any character no other branch knows becomes an Operator of its own, so the loop
+            // moves forward on every input. A surrogate pair is one character here and is not cut
+            // into halves.
             static const QStringView twoChar[] = {u"<=", u">=", u"<>", u"!=", u"!<", u"!>", u"||"};
-            qsizetype len = 1;
+            qsizetype len = CodePointLength(codePoint);
             for (QStringView op : twoChar) {
                 if (sql.mid(i).startsWith(op)) {
                     len = 2;
@@ -208,11 +239,14 @@
 {
     // Stricter than the Word rule of Tokenize: # and $ are refused, so the translator keeps a name
     // such as [#tmp] in quotes.
-    if (text.isEmpty() || text.front().isDigit())
+    if (text.isEmpty() || QChar::isDigit(CodePointAt(text, 0)))
         return false;
-    for (QChar c : text) {
-        if (!(c.isLetterOrNumber() || c == u'_'))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        if (!(QChar::isLetterOrNumber(c) || c == U'_'))
             return false;
+        i += CodePointLength(c);
     }
     return true;
 }
